Some commands do nothing on a composite character and do not say why. This affects correcting path directions, converting nodes, inserting a command, setting the start node, drawing lines, and the stem, divide, purge, knife and flip toolbar buttons. The user cannot tell a refusal from a missed click. When one of these is refused because the loaded character is a composite, the status line should name the character, say that it is a composite, and say that expanding it makes the operation possible. Ctrl with a stem button must still draw a guide, and plain characters must behave as before.

The window already knows that some operations need path commands of the character's own. In CMEditCommand this knowledge sits in the local `plain`, which is the negation of `Record->IsCompositeFlag`. CM_CORRECTDIRECTIONS and the three conversion ids return when `plain` is false, and CM_INSERTCOMMAND skips its dialog. CMSetStartNode and CMDrawLines test the same flag and return as well. None of these tests gives the user any sign that a decision was made, so a refusal looks exactly like a command that failed to arrive.

The refusals themselves are right, because a composite is built from other glyphs and has no path of its own to change. What is missing is the explanation, together with the way out. Character commands can already expand a composite into a plain outline, so a useful text says both things: this character is a composite, and expanding it allows the operation. I therefore leave the conditions as they are and add only the explanation.

For the output I use `ShowStatusText` of the document, which puts a text into the help pane of the status line. The alternative is `ShowMessage`, which opens a message box. A box would have to be dismissed after each wrong click on a toolbar button, which is heavier than the situation deserves, and it would also stop any scripted run that sends these commands. The status line informs without interrupting.

The test and the text belong together, so one file-local helper, `RefusedForComposite`, does both. It returns false for a plain character without touching the status line. For a composite it shows the text and returns true. The caller passes only the end of the sentence, such as "convert its nodes", so the wording stays the same everywhere. A member function would need a declaration in the class, and nothing here calls for one, since the document and the record can be passed in.

The text begins with the name of the character. The help pane probably keeps its text until something else writes there, so a sentence like "this character is a composite" could become false as soon as another character is loaded. With the name in it, the sentence remains correct about the glyph it mentions. I do not clear the pane when a command is accepted, because that could wipe a hint that belongs to an armed tool or to the menu.

Take a composite named Aacute and the command CM_CONVERTTOLINE. Under the present lines `plain` is false, the handler returns, and the user sees nothing. Under the new lines the handler still returns before any conversion, but the status line reads "Aacute is a composite character. Expand it to convert its nodes." For a plain character named A, the helper returns false in the same place, so the handler goes on to the conversion just as it does now and no text is written.

The toolbar needs slightly more thought. UMToolbarButton computes its own `plain`, which also requires a loaded character, and the stem, divide, purge, knife and flip buttons probably all depend on it. A composite with no closed path would fail two conditions at once, and being a composite is the reason that matters to the user. I therefore settle the composite question ahead of the switch, where the count in `closed` plays no part in it.

A second small helper, `PathToolPurpose`, maps a button to the end of the sentence and gives a null pointer for buttons that do not need a path of the character's own. That keeps the wording of the six buttons in one table, instead of spreading a call over each case. Buttons outside the table, such as TB_ZOOMIN, reach the switch unchanged. The Lines button needs no entry, because CMDrawLines relies on its own test to keep the tool off composites, and that test now explains itself.

The stem buttons have one exception. With Ctrl held they draw a guide, and a guide is allowed on a composite. The helper takes the state of Ctrl as an argument and answers with a null pointer for TB_HSTEM and TB_VSTEM in that case. So TB_HSTEM with Ctrl on Aacute passes on to the switch without a text, while TB_HSTEM without Ctrl gives "Aacute is a composite character. Expand it to add stems." and stops there.

It is also possible that the composite flag is set while no character is loaded; whether the record is ever in that state would have to be checked. The helper still answers true then, so the refusal is the same as today, but it writes no text, because there would be no name to put in it. CMDrawLines keeps its separate test for a loaded character in front, and the toolbar asks for a loaded character before it calls the helper.

The text is built in a local string, and its characters are handed to `ShowStatusText` as a pointer. This is safe as long as the message is handled before the call returns, which is probably the case for an interface that takes a plain character pointer, but it is worth confirming. Beyond that, the only effect that other code could notice is an additional help text reaching the record's owner window when a command is refused.

Tests should load a composite, send each of the refused commands and buttons, and check that the outline is unchanged and that the help text contains the character's name. One test should press a stem button with Ctrl on a composite and check that the guide tool starts and that no refusal appears. Another should run a conversion on a plain character and check that no such text is written, which pins down that accepted commands leave the status line alone.

@@ -42,6 +42,44 @@
     return answer;
 }
 
+// True when the loaded character is a composite, which has no path of its own to edit. The status
+// line then says why the command does nothing; `purpose` ends the sentence "Expand it to ...".
+bool RefusedForComposite(CharDocument& document, const EditRecord& record, const char* purpose) {
+    if (!record.IsCompositeFlag)
+        return false;
+    if (record.CharacterLoaded) {
+        // The text names the character, so that it is still true if it stays in the status line
+        // after another character has been loaded.
+        std::string text = record.CharacterName;
+        text += " is a composite character. Expand it to ";
+        text += purpose;
+        text += ".";
+        document.ShowStatusText(text.c_str());
+    }
+    return true;
+}
+
+// What a toolbar button does to the character's own path, worded for RefusedForComposite; nullptr
+// for a button that this window does not refuse on a composite. With Ctrl the stem buttons draw
+// guides, which a composite may have. The Lines button is refused by its command, CMDrawLines.
+const char* PathToolPurpose(WPARAM button, bool ctrl) {
+    switch (button) {
+    case TB_HSTEM:
+    case TB_VSTEM:
+        return ctrl ? nullptr : "add stems";
+    case TB_DIVIDE:
+        return "divide its path";
+    case TB_PURGE:
+        return "purge its nodes";
+    case TB_KNIFE:
+        return "cut its path";
+    case TB_FLIP:
+        return "flip its segments";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,10 +267,9 @@
 
 // One handler for several edit commands, told apart by the command id. The operations that need
 // path commands of the character's own are refused for a composite, which is built from other
-// glyphs.
+// glyphs; the status line then gives the reason.
 void CharWindow::CMEditCommand(owl::Message& msg) {
     const UINT id = msg.CommandId();
-    const bool plain = !Record->IsCompositeFlag;
     owl::Message answer = AnswerRecord(Handle());
     switch (id) {
     case CM_DELETE:
@@ -242,8 +279,8 @@
         Document->ReversePathDirection(answer, Handle());
         break;
     case CM_CORRECTDIRECTIONS:
-        // A composite leaves here, before the document is called and without a refresh.
-        if (!plain)
+        // A composite leaves here, before any path is corrected and without a refresh.
+        if (RefusedForComposite(*Document, *Record, "correct its path directions"))
             return;
         Document->CorrectPathDirections(answer, Handle());
         Perform(UM_REFRESH);
@@ -254,7 +291,7 @@
     case CM_CONVERTTOLINE:
     case CM_CONVERTTOCURVE:
     case CM_CONVERTTOFLEX:
-        if (!plain)
+        if (RefusedForComposite(*Document, *Record, "convert its nodes"))
             return;
         // The case labels above admit three ids, so the last branch can only be the flex
         // conversion. An id added to those labels needs a test of its own here.
@@ -266,7 +303,7 @@
             Document->ConvertNodeToFlex(answer);
         break;
     case CM_INSERTCOMMAND:
-        if (plain)
+        if (!RefusedForComposite(*Document, *Record, "insert commands"))
             Document->InsertCommandDialog(Handle());
         break;
     default:
@@ -275,7 +312,7 @@
 }
 
 void CharWindow::CMSetStartNode(owl::Message& msg) {
-    if (Record->IsCompositeFlag)
+    if (RefusedForComposite(*Document, *Record, "set a start node"))
         return;
     // The tool picks a node, so the fill is taken off before it starts.
     ShowOutline();
@@ -308,7 +345,7 @@
 void CharWindow::CMDrawLines(owl::Message& msg) {
     // The toolbar button checks only that a character is loaded and relies on this test to keep
     // the tool off composites.
-    if (!Record->CharacterLoaded || Record->IsCompositeFlag)
+    if (!Record->CharacterLoaded || RefusedForComposite(*Document, *Record, "draw lines"))
         return;
     ShowOutline();
     View->EnterLinesTool(msg.WParam, msg.LParam);
@@ -634,6 +671,11 @@
     Document->CountClosepaths(closed);
     bool loaded = Record->CharacterLoaded != 0;
     bool plain = loaded && !Record->IsCompositeFlag;
+    // A composite is refused ahead of the switch, so that the reason is given whatever the count
+    // of closed paths is.
+    const char* purpose = PathToolPurpose(msg.WParam, IsCtrlDown());
+    if (loaded && purpose && RefusedForComposite(*Document, *Record, purpose))
+        return;
     const SelectionCounts& s = Record->SelectionStatistics;
     // Buttons that stand for a menu command send that command, so the checks and the refresh of
     // its handler apply to both.
